The exploder tests check the tiling of pieces for a single rectangle, 2 by 1.5 units cut at 0.5, and check texture coordinates past the sprite only on the right and at the top. A mistake that shows only in small or one-step rectangles, or to the left of or below the sprite, would pass unnoticed. Please cover more rectangle shapes and piece sizes for tiling, including that pieces stay inside the rectangle. Also cover the mapping past the sprite's left and bottom, and past the sheet's left and right edges. Keep the checks that exist today.

PiecesTileTheRectangleWithoutOverlap cuts one rectangle, 2 by 1.5 at (1.3, -2.6), with pieces of about 0.5. It sums the triangle areas, compares the total with 3, and then samples 40 by 30 points to find overlaps and gaps. The method is sound, but everything in it is tied to that one rectangle: the rectangle is a local constant, the step is a literal, and the expected area is written as 2 * 1.5.

A rectangle of that size has four by three steps, so it always has interior points. The layouts without interior points are different: a rectangle one step high has only corners and side points, and one shorter than a step has only its corners. Those are the layouts where a triangulation has the least to work with, so I want the tiling method applied to them as well.

The sampling also has a blind spot. The sample points all lie inside the rectangle, so a piece that reaches past a side is noticed only through the total area. If such a piece is balanced by a thin gap, the area still comes out right. The coverage check accepts anything above 1140 of the 1200 samples, so it can miss that gap too. Checking every corner against the rectangle closes this directly.

The mapping test has a similar limit. Its comment says that fx reaches 1.25 at the right edge and fy reaches 1.25 at the top, so it exercises the right and the top. The expected v is std::min(fy, 1.0f), which has no lower bound, and the expected u has no bound at all. The formula is therefore correct for the rectangle it is used with, but it cannot be reused further out.

The header of SpriteExploder states the general rule: outside the sprite the coordinates run on past its region, up to the texture's edges. That gives me the expectation on every side, and I don't have to infer it from the top edge alone. The expected value is the linear mapping, clamped to 0..1 on both axes.

For the tiling I turn the present test body into a function, ExpectTiling, which takes the source, the rectangle and the piece size. The test with the existing name then calls it for a table of cases. Wrapping the body in a loop would work as well, but it would push the nested sampling loops one level deeper for no benefit. A value-parameterised suite would need a second fixture class, which is more machinery than five rows deserve.

The table keeps the 2 by 1.5 rectangle as its first row, so the present case still runs with the same step and the same tolerance. The other rows are 1.28 by 1.28, 1 by 0.5 and 0.4 by 0.4 at 0.5, and 2.4 by 0.8 at 3. I keep to steps of 0.5 and above on purpose. I would have to check how the jitter scales for finer steps, and this test should not rest on a guess about that.

The sampling pattern still suits these shapes. For the rectangles that form a single cell, a sample lies on a diagonal only if 3i - 4j equals 1.33 or 3i + 4j equals 116.45, and neither is possible for whole numbers. Even in the 0.4 by 0.4 case, the nearest sample is several times the 1e-4 margin away from the diagonal. The 95 percent threshold can therefore stay as it is.

The corner check compares each corner with the rectangle's centre and allows half the size plus 1e-4. That slack only has to absorb float rounding at coordinates of a few units. For the 0.4 by 0.4 row at (2.8, -2.2), the centre is (3, -2), so a corner at x = 3.2 passes and one at x = 3.21 fails. The expected area becomes the product of width and height, taken in double, which for the first row is still 3.

For the mapping I put the expectation into SheetUvUnder, which takes a world point and returns the clamped coordinates. The existing mapping test uses it too, so the formula exists once. Its results there do not change: u goes no higher than 0.75 on that rectangle, and v was already held at 1. The check that some corner lies above the sheet stays, now written in world units: fy > 1 + 1e-3 becomes a world y more than 1e-3 above -1.36, which is practically the same bound.

Two points show the difference between the formulas. At world y = -2.96, fy is -0.25, and the present expression std::min(fy, 1.0f) gives -0.25, which is not a coordinate on the sheet; the clamped version gives 0. At world x = 0.68, fx is -1.3125, so the present (1 + fx) / 3 gives about -0.104, while the new function gives 0. At x = 2.04, both give 0.25, because that point is past the sprite but still on the sheet.

The new mapping test has three rectangles. One lies 0.32 units to the left of the sprite's own square, one lies 0.32 below it, and one is 4.64 wide, so it passes the sheet's left and right edges at 1.08 and 4.92. Each piece corner is compared with SheetUvUnder at the existing 1e-4 tolerance.

Comparing corner by corner does not show by itself that a case reached the region it is meant for. I therefore also collect the lowest and highest coordinates of each case and compare them with literal values. The rectangle's corners are always among the sites, so the extremes are reached exactly: the left case spans u from 0.25 to 1.75 / 3, the lower case spans v from 0 to 0.75, and the wide case spans both axes from 0 to 1. These literals also guard against a mistake in SheetUvUnder itself.

What remains is small. std::clamp needs the algorithm header, which belongs here anyway because the mapping test already uses std::min. A failure inside a table must say which row it came from, so both loops set a SCOPED_TRACE. The ASSERT_FALSE in ExpectTiling now ends that function and not the whole test, which is what I want, because the remaining rows still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -61,6 +62,15 @@
     // All three signs must agree, but either sign will do, so triangles of both windings are
     // accepted.
     return positive == 3 || negative == 3;
+}
+
+// The texture coordinates a piece must show at a world point while the fixture's source is neither
+// turned nor scaled. The sheet then spans 3 +- 1.92 by -2 +- 0.64, with the sprite in its middle
+// third; past the sprite the coordinates run on, and past the sheet they are held at its edges.
+Vector2 SheetUvUnder(Vector2 world) {
+    const float fx = (world.x - (3 - 0.64f)) / 1.28f;
+    const float fy = (world.y - (-2 - 0.64f)) / 1.28f;
+    return {std::clamp((1 + fx) / 3, 0.0f, 1.0f), std::clamp(fy, 0.0f, 1.0f)};
 }
 
 class SpriteExploderTest : public testing_support::EngineTest {
@@ -142,9 +152,10 @@
     }
 }
 
-TEST_F(SpriteExploderTest, PiecesTileTheRectangleWithoutOverlap) {
-    const WorldRect rect{1.3f, -2.6f, 2, 1.5f};
-    auto pieces = SpriteExploder::GenerateTriangularPieces(*source, rect, 0.5f,
+// Cuts rect over an unturned source and checks that the pieces fill it, once everywhere and
+// nowhere outside.
+void ExpectTiling(engine::GameObject& source, const WorldRect& rect, float expectSize) {
+    auto pieces = SpriteExploder::GenerateTriangularPieces(source, rect, expectSize,
                                                            std::make_shared<engine::Material>());
     ASSERT_FALSE(pieces.empty());
     std::vector<std::vector<Vector2>> triangles;
@@ -152,10 +163,16 @@
     for (auto* piece : pieces) {
         triangles.push_back(WorldTriangle(*piece));
         area += Area(triangles.back());
+        // The samples below are all inside the rectangle, so a piece that reaches past a side
+        // must be caught by its corners.
+        for (Vector2 p : triangles.back()) {
+            EXPECT_NEAR(p.x, rect.center().x, rect.width / 2 + 1e-4f);
+            EXPECT_NEAR(p.y, rect.center().y, rect.height / 2 + 1e-4f);
+        }
     }
     // The total alone can't prove a tiling, since an overlap could make up for a gap; the samples
     // below rule that out.
-    EXPECT_NEAR(area, 2 * 1.5, 1e-3);
+    EXPECT_NEAR(area, (double)rect.width * rect.height, 1e-3);
     // Every sample point of the rectangle lies in exactly one piece (points within a hair of
     // an edge are in none, by the margin).
     int covered = 0;
@@ -174,6 +191,30 @@
     // At least 1141 of the 1200 samples must be covered; the rest are allowed to fall within the
     // margin of an edge.
     EXPECT_GT(covered, 40 * 30 * 95 / 100);
+}
+
+struct TilingCase {
+    WorldRect rect;
+    float expectSize;
+};
+
+TEST_F(SpriteExploderTest, PiecesTileTheRectangleWithoutOverlap) {
+    const TilingCase cases[] = {
+        // Four by three steps, with jittered interior points.
+        {{1.3f, -2.6f, 2, 1.5f}, 0.5f},
+        // The sprite's own square, which is not a whole number of steps.
+        {{2.36f, -2.64f, 1.28f, 1.28f}, 0.5f},
+        // One step high: corners and side points only.
+        {{-0.4f, 0.7f, 1, 0.5f}, 0.5f},
+        // Shorter than a step both ways: the corners alone.
+        {{2.8f, -2.2f, 0.4f, 0.4f}, 0.5f},
+        {{-1.2f, -0.4f, 2.4f, 0.8f}, 3},
+    };
+    for (const TilingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rect.width << " x " << c.rect.height << " at " << c.expectSize);
+        ExpectTiling(*source, c.rect, c.expectSize);
+    }
 }
 
 TEST_F(SpriteExploderTest, EachPieceSitsAtItsCentroidAndShowsThePartOfTheSpriteUnderIt) {
@@ -198,20 +239,54 @@
         EXPECT_EQ(piece->name(), "Emotion piece");
         for (size_t i = 0; i < 3; ++i) {
             Vector2 world = piece->transform().TransformPoint(mesh.vertices()[i]).xy();
-            // Across the sprite, u runs over the sheet's middle third; v from the bottom,
-            // held at the sheet's top edge.
-            float fx = (world.x - (3 - 0.64f)) / 1.28f;
-            float fy = (world.y - (-2 - 0.64f)) / 1.28f;
-            // At the rectangle's right edge fx is 1.25, so u reaches 0.75, past the sprite's end
-            // at 2/3 but still on the sheet. At its top fy is also 1.25, and there v stops at 1.
-            EXPECT_NEAR(mesh.uv()[i].x, (1 + fx) / 3, 1e-4);
-            EXPECT_NEAR(mesh.uv()[i].y, std::min(fy, 1.0f), 1e-4);
+            // At the rectangle's right edge u reaches 0.75, past the sprite's end at 2/3 but
+            // still on the sheet. Its top is 0.32 above the sheet's, and there v stops at 1.
+            const Vector2 expected = SheetUvUnder(world);
+            EXPECT_NEAR(mesh.uv()[i].x, expected.x, 1e-4);
+            EXPECT_NEAR(mesh.uv()[i].y, expected.y, 1e-4);
             sawBeyond = sawBeyond || mesh.uv()[i].x > 2.0f / 3 + 1e-3f;
-            sawClamped = sawClamped || fy > 1 + 1e-3f;
+            sawClamped = sawClamped || world.y > -2 + 0.64f + 1e-3f;
         }
     }
     EXPECT_TRUE(sawBeyond) << "past the sprite the coordinates run on past its region";
     EXPECT_TRUE(sawClamped);
+}
+
+// A rectangle reaching past the sprite, and the lowest and highest coordinates its pieces show.
+struct SideCase {
+    const char* side;
+    WorldRect rect;
+    Vector2 uvMin, uvMax;
+};
+
+TEST_F(SpriteExploderTest, PastTheOtherSidesTheCoordinatesRunOnToTheSheetsEdges) {
+    for (const SideCase& c :
+         {SideCase{"left", {2.04f, -2.64f, 1.28f, 1.28f}, {0.25f, 0}, {1.75f / 3, 1}},
+          SideCase{"below", {2.36f, -2.96f, 1.28f, 1.28f}, {1.0f / 3, 0}, {2.0f / 3, 0.75f}},
+          SideCase{"sheet's ends", {0.68f, -2.64f, 4.64f, 1.28f}, {0, 0}, {1, 1}}}) {
+        SCOPED_TRACE(c.side);
+        auto pieces = SpriteExploder::GenerateTriangularPieces(
+            *source, c.rect, 0.5f, std::make_shared<engine::Material>());
+        ASSERT_FALSE(pieces.empty());
+        Vector2 lowest{1, 1}, highest{0, 0};
+        for (auto* piece : pieces) {
+            const auto corners = WorldTriangle(*piece);
+            const auto& uv = piece->GetComponent<engine::MeshFilter>()->mesh->uv();
+            ASSERT_EQ(uv.size(), corners.size());
+            for (size_t i = 0; i < uv.size(); ++i) {
+                const Vector2 expected = SheetUvUnder(corners[i]);
+                EXPECT_NEAR(uv[i].x, expected.x, 1e-4);
+                EXPECT_NEAR(uv[i].y, expected.y, 1e-4);
+                lowest = {std::min(lowest.x, uv[i].x), std::min(lowest.y, uv[i].y)};
+                highest = {std::max(highest.x, uv[i].x), std::max(highest.y, uv[i].y)};
+            }
+        }
+        // The rectangle's corners are corners of pieces, so the extremes are reached.
+        EXPECT_NEAR(lowest.x, c.uvMin.x, 1e-4);
+        EXPECT_NEAR(lowest.y, c.uvMin.y, 1e-4);
+        EXPECT_NEAR(highest.x, c.uvMax.x, 1e-4);
+        EXPECT_NEAR(highest.y, c.uvMax.y, 1e-4);
+    }
 }
 
 TEST_F(SpriteExploderTest, ATurnedScaledSourceIsRestoredAndItsPiecesTurnWithIt) {
